An elliptical CopyRectTo that reaches over an edge of either bitmap copies the wrong shape. Instead of the part of the requested ellipse that lies inside both bitmaps, it copies a smaller, squeezed ellipse fitted into the clipped rectangle, and the alpha channel gets the same wrong shape. A virtual target that takes its pixels through OnRowRequest ignores the ellipse and receives the full rectangle.

Clipping should cut the requested ellipse off, not reshape it, for pixels and alpha alike, and virtual targets should honour it too. Rows where the ellipse leaves nothing to copy should be left alone. Rectangular copies must give the same pixels as before.

CopyRectTo first clips the rectangle against both bitmaps, overwriting sx, sy, tx, ty, width and height as it goes. When elliptical is set, the branches then call EllipseSpan(width, height, j, first, last) with those same variables. By then they describe the clipped rectangle, so the ellipse is inscribed in whatever is left of the request rather than in the request itself. As long as nothing is clipped the two are identical, which is why the fault only appears at an edge.

A concrete case is a 10 by 10 elliptical copy placed at tx = -5, ty = 0 on a 10 by 10 target, from a source that is large enough. Clipping leaves width = 5 and sx = 5. For row 0 the present code computes dy = -0.9 and a half width of about 1.09 around the centre 2.5, so it copies target columns 1 to 3. The requested ellipse has a half width of about 2.18 around column 5 of the rectangle and covers rectangle columns 3 to 6, of which only 5 and 6 are on the target. The right answer is target columns 0 and 1.

Clipping at the bottom distorts the other axis. With the same size at tx = 0, ty = 5, five rows remain. The last of them, j = 4, is one of the two widest rows of the requested circle and should span all ten columns. Today it is treated as the bottom row of an ellipse five rows high, where dy is 0.8, and only columns 2 to 7 are copied. The target receives a small closed oval sitting against its edge instead of the upper half of a circle.

The alpha channel has the same fault by inheritance. The recursive call on sourceAlpha passes the clipped rectangle together with elliptical, so even a correct calculation at the top of the function would be useless there: the inner call would take the shortened rectangle for the requested one and squeeze the ellipse again. Pixels and alpha have to be mended together, or an elliptical copy near an edge would carry an alpha outline that no longer matches its pixels.

The virtual branch is wrong in a different way. It runs i from 0 to width for every row and never looks at elliptical, so OnRowRequest is called for the corners as well. The other three branches each repeat the same two lines to find their span, and this one simply lacks them. That suggests the span should be worked out in one place and handed to the branches, so that no branch can leave it out.

So I need to remember the requested rectangle before clipping changes it. Both starts always move by the same amount, which means the offset of the clipped part inside the request is tx minus the original tx, and likewise for ty. A small struct, TCopyShape, can hold the requested width and height, that offset, the number of clipped columns and the elliptical flag. Its Span function evaluates the ellipse at row top + j, subtracts left from both ends and clamps them to the clipped columns.

Rounding deserves care, because unclipped ellipses must not change by a single pixel. I keep the same formula and the same std::lround calls, and apply the integer shift only after rounding. With left and top at 0 and columns equal to width, Span gives exactly what EllipseSpan gives now. When elliptical is false, it returns 0 and the clipped width, which is the range the rectangular copies use today.

An alternative would be to leave EllipseSpan alone and add the offset arithmetic to each branch. That means repeating the shift and the clamp four times, next to the two lines that are already repeated, and the virtual branch shows how such a copy gets forgotten. Moving the clipping behind the ellipse calculation would be no better, since Scanline and the row loop need the clipped coordinates anyway.

For the recursive alpha call, I can rebuild the requested rectangle by subtracting shape.left and shape.top from the starts and passing shape.width and shape.height. The inner call then clips for itself and arrives at the same part and the same ellipse. This relies on the target's alpha channel having the target's own size, which is probably always so but is worth confirming. The source side is already fetched at sw by sh, so it clips identically.

Empty spans become ordinary once the ellipse can be cut off. With a 10 by 10 ellipse at tx = 7 on a target 10 columns wide, three columns remain, and row 0 of the ellipse starts at column 3, just past them. The clamps then give first = 3 and last = 3. The row loop can skip such a row before it reads anything, which avoids fetching and rewriting a row of a file-stored image for no pixels. The loop can also read the source row into line itself, since every branch begins with that same read, and the last > first test in the byte copy is then no longer needed.

The order of a self-copy must stay as it is. forRows still visits rows from the bottom when upwards is set, and each row still goes through the buffer before the target row is written. Skipping a row neither writes nor reads it, so it cannot disturb the rows that follow. The handling of Full, the palette rule and the final NotifyChanged also stay where they are and keep using the clipped values.

Crop passes false for elliptical, and the calls I know of in the rest of the program mostly do not ask for the ellipse at all, so their pixels stay the same. An existing test copies a 10 by 10 ellipse from 0, 0 to 0, 0, and that case keeps its shape as long as it is not clipped, because the offsets are then zero.

A good test compares each clipped elliptical copy with an unclipped one made on a larger target and cut down afterwards, once for each edge and for a corner, with the overhang on the source side as well as on the target side. It should cover 1-bit to 1-bit, 1-bit to 24-bit and a same-format byte copy, and check the alpha channel when withAlpha is set. For a virtual target, it should record the x and row values given to OnRowRequest and expect only those inside the ellipse. The two worked cases above make readable fixed expectations: columns 0 and 1 for row 0 at tx = -5, and all ten columns for the last row at ty = 5.

@@ -1,6 +1,7 @@
 // TVXBitmap::CopyRectTo and Crop: copying a rectangle between bitmaps, with
 // clipping against both, optionally with the alpha channel and optionally
-// only the ellipse inscribed in the rectangle.
+// only the ellipse inscribed in the rectangle as it was asked for (clipping
+// cuts that ellipse off, it does not squeeze it).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,14 +20,28 @@
     row[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
 }
 
-// Columns [first, last) of row j (of `height`) inside the ellipse inscribed
-// in a width x height rectangle, centred.
-void EllipseSpan(int width, int height, int j, int& first, int& last) {
-  double dy = (j + 0.5 - height / 2.0) / (height / 2.0);
-  double half = width / 2.0 * std::sqrt(std::max(0.0, 1 - dy * dy));
-  first = std::clamp(int(std::lround(width / 2.0 - half)), 0, width);
-  last = std::clamp(int(std::lround(width / 2.0 + half)), first, width);
-}
+// Which columns of each row a copy takes: all of them, or those inside the
+// ellipse inscribed in the rectangle as it was asked for. Clipping leaves a
+// part of that rectangle; rows and columns are counted from the part's corner.
+struct TCopyShape {
+  int width;         // of the rectangle as asked for
+  int height;
+  int left;          // of the clipped part within that rectangle
+  int top;
+  int columns;       // width of the clipped part
+  bool elliptical;
+
+  // Columns [first, last) of row j; first == last when the row has none.
+  void Span(int j, int& first, int& last) const {
+    first = 0;
+    last = columns;
+    if (!elliptical) return;
+    double dy = (top + j + 0.5 - height / 2.0) / (height / 2.0);
+    double half = width / 2.0 * std::sqrt(std::max(0.0, 1 - dy * dy));
+    first = std::clamp(int(std::lround(width / 2.0 - half)) - left, 0, columns);
+    last = std::clamp(int(std::lround(width / 2.0 + half)) - left, first, columns);
+  }
+};
 
 bool PaletteIsBlank(const TVXBitmap& b) {
   for (const TRGB& c : b.Palette())
@@ -39,6 +54,8 @@
 void TVXBitmap::CopyRectTo(TVXBitmap* target, int sx, int sy, int tx, int ty, int width, int height,
                            bool withAlpha, bool elliptical) {
   if (!target || width < 1 || height < 1) return;
+  // The rectangle as asked for; an ellipse is inscribed in this one.
+  const int askedTx = tx, askedTy = ty, askedWidth = width, askedHeight = height;
   // Clip against both bitmaps: a start outside either moves both starts and
   // shortens the rectangle.
   if (tx < 0) sx -= tx, width += tx, tx = 0;
@@ -49,13 +66,19 @@
   width = std::min({width, sw - sx, tw - tx});
   height = std::min({height, sh - sy, th - ty});
   if (width < 1 || height < 1) return;
+  // Both starts moved by the same amount, so the target's tells where the
+  // clipped part lies in the rectangle.
+  const TCopyShape shape{askedWidth, askedHeight, tx - askedTx, ty - askedTy, width, elliptical};
 
   if (withAlpha && AlphaChannelOrNull() && !IsAlphaChannel() && !target->IsAlphaChannel()) {
     TVXBitmap* sourceAlpha = AlphaChannelAtSize(sw, sh);
     TVXBitmap* targetAlpha = target->AlphaChannel();
     if (sourceAlpha && targetAlpha) {
       bool bothFull = sourceAlpha->Full() && targetAlpha->Full();
-      sourceAlpha->CopyRectTo(targetAlpha, sx, sy, tx, ty, width, height, false, elliptical);
+      // The rectangle as asked for, not the clipped one: the alpha copy clips
+      // it likewise and so takes the same part of the same ellipse.
+      sourceAlpha->CopyRectTo(targetAlpha, sx - shape.left, sy - shape.top, tx - shape.left,
+                              ty - shape.top, shape.width, shape.height, false, elliptical);
       targetAlpha->SetFull(bothFull);
     }
   }
@@ -68,46 +91,44 @@
   // overwritten.
   const bool upwards = self && ty > sy;
   std::vector<uint8_t> line(size_t(std::max<int64_t>(RowLen(), 0)));
+  // Calls body(j, first, last) with source row j in `line` and the columns to
+  // copy from it; rows without any are neither read nor written.
   auto forRows = [&](auto&& body) {
-    for (int i = 0; i < height; ++i) body(upwards ? height - 1 - i : i);
+    for (int i = 0; i < height; ++i) {
+      const int j = upwards ? height - 1 - i : i;
+      int first = 0, last = 0;
+      shape.Span(j, first, last);
+      if (first == last) continue;
+      std::memcpy(line.data(), Scanline(sy + j), line.size());
+      body(j, first, last);
+    }
   };
 
   if (target->IsVirtual() && target->OnRowRequest() && from == vx24RGB) {
     TVXBitmap* t = target;
-    forRows([&](int j) {
-      std::memcpy(line.data(), Scanline(sy + j), line.size());
-      for (int i = 0; i < width; ++i)
+    forRows([&](int j, int first, int last) {
+      for (int i = first; i < last; ++i)
         t->OnRowRequest()(t, tx + i, line.data() + int64_t(sx + i) * 3, ty + j);
     });
   } else if (from == vx1g && to == vx1g) {
-    forRows([&](int j) {
-      std::memcpy(line.data(), Scanline(sy + j), line.size());
+    forRows([&](int j, int first, int last) {
       uint8_t* out = target->Scanline(ty + j);
-      int first = 0, last = width;
-      if (elliptical) EllipseSpan(width, height, j, first, last);
       for (int i = first; i < last; ++i) PutBit(out, tx + i, GetBit(line.data(), sx + i));
     });
     if (target->Full()) target->SetFull(false);
   } else if (from == vx1g && to == vx24RGB) {
-    forRows([&](int j) {
-      std::memcpy(line.data(), Scanline(sy + j), line.size());
+    forRows([&](int j, int first, int last) {
       uint8_t* out = target->Scanline(ty + j);
-      int first = 0, last = width;
-      if (elliptical) EllipseSpan(width, height, j, first, last);
       for (int i = first; i < last; ++i)
         std::memset(out + int64_t(tx + i) * 3, GetBit(line.data(), sx + i) ? 255 : 0, 3);
     });
     target->SetFull(false);
   } else if (from == to && from != vxNull) {
     const int64_t bpp = BitCount() / 8;
-    forRows([&](int j) {
-      std::memcpy(line.data(), Scanline(sy + j), line.size());
+    forRows([&](int j, int first, int last) {
       uint8_t* out = target->Scanline(ty + j);
-      int first = 0, last = width;
-      if (elliptical) EllipseSpan(width, height, j, first, last);
-      if (last > first)
-        std::memcpy(out + (tx + first) * bpp, line.data() + (sx + first) * bpp,
-                    size_t((last - first) * bpp));
+      std::memcpy(out + (tx + first) * bpp, line.data() + (sx + first) * bpp,
+                  size_t((last - first) * bpp));
     });
     target->SetFull(target->Full() && Full());
     bool whole = sx == 0 && sy == 0 && width == sw && height == sh;
